The guarded-buffer tests notice an export that runs past the end of a caller's array, but not one that writes just before its beginning. Such a write lands in ordinary memory and passes unseen. It is a likely mistake here, because the interface uses -1 for "no joint". The tests should fail when an export writes to the elements directly before an array it is given, and the failure should say which array it was. This is wanted for the exact and too-short arrays of the fill check, the source frame in the pose test, and the source, target and face arrays in the stream test.

FillExactly hands each export a GuardedArray of exactly the needed count, and then one that is an element shorter. GuardedArray places its data flush against a page that may not be touched, so an element past the end crashes the test at once. The front has no such protection: what precedes Data() is usually the unused part of the same mapping, which is readable and writable. The existing comparison doesn't help either, because the memcmp on tooShort starts at tooShort.Data() and looks only at the bytes from there on.

That matters because the interface documents -1 as the index for no joint. An export that walks parents and forgets to test for that value would probably write to out[-1]. This is at least as plausible a slip as running one element too far, and at present these tests would stay green through it.

Take a pose of 20 transforms as an example. A velkori_Transform_ is ten floats, 40 bytes, so the pose needs 800 bytes. With 4096-byte pages, Data() sits at offset 3296 of the mapping, and out[-1] covers offsets 3256 to 3295, which is plain writable memory. Under the present lines such a write changes nothing that is compared. With a fence of 16 elements in front, the underlying array has 36 elements and starts at offset 2656, while Data() still lands at 3296. The same write now overwrites the last 40 bytes of the fence, and the comparison with '#' bytes fails.

The smallest case gains too. When needed is 1, tooShort has no elements, size is 0, and the memcmp compares nothing. An export that refuses the array but first writes at index -1 would go before the start of the mapping, with an outcome that depends on what happens to lie there. With the fence, an int32_t array of no elements still has 64 bytes in front of it that belong to the test and are compared, so the outcome is a clear failure. The end of the array still touches the guard page, so the crash on an element too far is kept.

I build this as a small class in this file that wraps GuardedArray, and leave GuardedArray itself alone, because it is a shared support header and its users probably rely on its layout. A second guard page in front is no alternative: the data can touch a page boundary at both ends only when its size is a whole number of pages. Comparing a known pattern works for every size. The fence is counted in elements, not bytes, so that Data() keeps the alignment of Element.

The check belongs in the destructor. The pose test passes one frame to a whole row of exports, and the stream test passes its arrays to several, so a check at the end of the array's life covers them all and can't be forgotten at a call site. It also runs when an ASSERT leaves the function early. The price is that the failure appears away from the call, so the array carries a name, and the message gives that name and the count. In FillExactly the count also tells the exact array from the short one, since both carry the same name.

In the stream test I fence source, target and face, because deserialisation writes into all three. The joint indices stay a plain GuardedArray, because the snapshot calls should only read them. In the pose test the frame is converted in place by several exports, so it gets a fence as well. Data() and Count() behave as they do on GuardedArray, so the calls that use these arrays keep their form.

The fence has limits. It sees writes, not reads, and a write more than 16 elements before the beginning goes past it. For an index of -1 that is ample. No export has a reason to write before the pointer it receives, so a correct library leaves every fence as it was and these tests should keep passing. To see the new check work, one could temporarily write to index -1 of an array in a test and look for the name and the count in the failure message.

@@ -15,6 +15,43 @@
 #include <vector>
 
 namespace {
+
+// A guarded array behind a fence of '#' bytes. An element past the end crashes the test, but one before the
+// beginning, such as index -1 for no joint, can be written unnoticed; the fence shows it.
+template <typename Element>
+class FencedArray {
+  public:
+    FencedArray(const char* arrayName, std::size_t elementCount)
+        : name(arrayName), memory(FenceCount + elementCount) {
+        std::memset(memory.Data(), '#', FenceCount * sizeof(Element));
+    }
+
+    FencedArray(const char* arrayName, const std::vector<Element>& elements)
+        : FencedArray(arrayName, elements.size()) {
+        std::memcpy(Data(), elements.data(), elements.size() * sizeof(Element));
+    }
+
+    // Checks the fence last, after every export that was given the array.
+    ~FencedArray() {
+        const std::string fence(FenceCount * sizeof(Element), '#');
+        EXPECT_EQ(std::memcmp(memory.Data(), fence.data(), fence.size()), 0)
+            << "written before the beginning of " << name << ", an array of " << Count();
+    }
+
+    FencedArray(const FencedArray&) = delete;
+    FencedArray& operator=(const FencedArray&) = delete;
+
+    Element* Data() { return memory.Data() + FenceCount; }
+
+    int32_t Count() const { return memory.Count() - FenceCount; }
+
+  private:
+    // In elements, so that the array behind the fence stays aligned.
+    static constexpr int32_t FenceCount = 16;
+
+    const char* name;
+    GuardedArray<Element> memory;
+};
 
 // Asks for the size, then fills an array of it, and one that is too short, which is refused untouched. The
 // array and its count are the export's last parameters.
@@ -25,14 +62,14 @@
     // must succeed with a positive count.
     ASSERT_EQ(fill(given..., nullptr, &needed), Success) << name;
     ASSERT_GT(needed, 0) << name;
-    // An array of exactly the needed count must be filled without writing past its end and must
-    // report the same count back.
-    GuardedArray<Element> exact(needed);
+    // An array of exactly the needed count must be filled without writing past its end or before
+    // its beginning, and must report the same count back.
+    FencedArray<Element> exact(name, needed);
     int32_t count = needed;
     EXPECT_EQ(fill(given..., exact.Data(), &count), Success) << name;
     EXPECT_EQ(count, needed) << name;
     // One element short; when needed is 1 this is an empty array and the size below is 0.
-    GuardedArray<Element> tooShort(needed - 1);
+    FencedArray<Element> tooShort(name, needed - 1);
     const std::size_t size = (needed - 1) * sizeof(Element);
     // Fills the short array with '#' bytes so that any write into it, even a partial one, shows up
     // in the final comparison.
@@ -92,7 +129,7 @@
     // array sized to its transforms.
     const MovingBody body(handle, 0.5F);
     SetReference(handle, body.Rest());
-    GuardedArray<velkori_Transform_> frame(body.Frame(0.7F));
+    FencedArray<velkori_Transform_> frame("source frame", body.Frame(0.7F));
     FillExactly<velkori_Transform_>("retargeting", [&](velkori_Transform_* out, int32_t* count) {
         return velkori_retargetFromSourceFrameData(
             handle, Info(1, true, 0), frame.Data(), frame.Count(), out, count, nullptr, nullptr);
@@ -134,12 +171,12 @@
 TEST_F(GuardedBuffers, OfTheStreamAreReadAndWrittenToTheirEnd) {
     // Both rest poses go into guarded arrays that first feed the snapshot and later receive the
     // deserialised record.
-    GuardedArray<velkori_Transform_> source(TPose(handle, Source, Max, LocalSpace));
-    GuardedArray<velkori_Transform_> target(TPose(handle, Target, Max, LocalSpace));
+    FencedArray<velkori_Transform_> source("source pose", TPose(handle, Source, Max, LocalSpace));
+    FencedArray<velkori_Transform_> target("target pose", TPose(handle, Target, Max, LocalSpace));
     int32_t shapeCount = 0;
     // Asking with a null array gives the number of face shapes, which sizes the face weights.
     ASSERT_EQ(velkori_getInterpolatedFacePose(handle, 0, nullptr, &shapeCount, 0.0), Success);
-    GuardedArray<float> face(std::vector<float>(shapeCount, 0.5F));
+    FencedArray<float> face("face weights", std::vector<float>(shapeCount, 0.5F));
     // Joint indices 0 to n - 1, one for each transform of the target pose; the same indices are
     // used for the source.
     std::vector<int32_t> indices(target.Count());
